The Shares page should explain the result the person chose, and the top result until they choose one. Today Refresh() treats whatever position the combo box holds as a choice. If the person never picked anything, a new score with another top result still explains the old one. A real choice is lost once Clear() empties the box, as on a reload.

A choice should count even if it picks the result already shown. It should hold across scores and Clear() while a result with the same text, ignoring case, is present, and lapse in favour of the top otherwise.

The decision sits in Refresh(). It reads ResultComboBox->currentIndex() into kept before it refills the box, and afterwards sets the index to kept when that is a valid position, and to top otherwise. The comment above it promises that the person's result stays chosen when it is still there. The code cannot keep that promise, because a bare position does not say who set it or which result it meant.

The first failure needs no click at all. On the first Refresh() the box is empty, so kept is -1 and the page selects top. On the next Refresh() the box holds that position, which passes the test kept >= 0 && kept < count, so the page's own default is now handled as the person's choice. From then on the top result only wins after the box has been emptied or has shrunk.

Take two results, yes and no, in that order. The first score has yes on top, so TopRows.front() is 0 and the box shows yes. The second score has no on top, so top is 1. The present code computes kept as 0, finds 0 below a count of 2, and explains yes, although the person never asked for yes. The result they most likely want explained is the one now on top.

The second failure is the opposite one: a genuine choice disappears. Clear() empties the box, so the next Refresh() reads -1 and falls back to top. The window clears every page when a collection comes in, and then refreshes the page that is shown on a reload. Someone who picks no, corrects a case in the file and reloads it is therefore probably moved to the top result, even though no is still declared.

Both failures have the same cause, so I want one remedy: record the choice when it is made, separately from what the box happens to show, and identify it by the result's text. Refresh() then asks whether there is a recorded choice that the new score still contains. If there is, it selects that result, and if not, it selects top.

The record needs somewhere to live. A private member of SharesPage would be the obvious place, but that means changing the class declaration for something only this source file uses. The choice belongs to the combo box in any case, so I keep it there as two dynamic properties, one for the text and one for the position. Three small functions in an unnamed namespace, rememberChoice, forgetChoice and chosenPosition, are the only code that touches these properties. An absent text property means that nobody has chosen.

For the text I use the lower-cased form that BayesU::String already carries, because results are the same result when their lower-cased texts are equal. Each combo box item gets that form as its item data, next to the visible name. Finding the choice again is then a findData call, and a reload that turns Yes into yes does not lose it. The names shown in the box stay as they are.

Text alone is not enough, since a collection may declare the same result twice. With yes, no, yes and the third row chosen, a plain search would move the choice to the first row at the next Refresh(), where the present code keeps position 2. That is why the position is recorded too. chosenPosition first checks whether the item at the recorded position still has the recorded text, and searches only when it does not. If the recorded position lies beyond the end of a shorter list, itemData returns an invalid variant, which does not equal the text, so the search runs in that case as well.

Next comes the question of what counts as choosing. Refresh() and Clear() both change the box under a QSignalBlocker, so any currentIndexChanged that reaches the page comes from outside those two functions. That makes the signal a sound place to record the choice. It also covers code that calls setCurrentIndex on the public box, which therefore still holds its result across a Refresh().

That signal is silent when the person opens the box and picks the item it already shows. This is a meaningful action: it says that this result should stay even if another one becomes the top. QComboBox::activated does fire then, so I connect it to rememberChoice as well. For an ordinary pick both signals arrive and the same values are recorded twice, which does no harm. Activating a table row has the same gap, because setCurrentIndex does nothing for an unchanged index, so that handler records the choice explicitly after setting the index.

Here is the reload case with values. The person picks no at position 1, Clear() runs, and the new file declares no before yes, with yes on top at row 1. At present kept is -1, so the index becomes 1 and yes is explained. With the recorded choice, the item at position 1 has the text yes, which differs from no, so findData runs and returns 0. The page explains no, as the person asked.

A choice whose result is missing from the new score has to end somewhere. If I left it recorded, it could come back several collections later and override the top without any visible reason. So when chosenPosition returns -1, Refresh() forgets the choice and follows the top until the person picks again. The consequence to accept is that another collection which also has a result called no keeps that choice. This matches the promise in the comment, which speaks of the result and not of the file.

The rest of Refresh() can stay. The signals remain blocked while the box is filled, and the single call to explainChosenResult() afterwards still produces the sentences, including for a new score under an unchanged index. The comment in Refresh() needs new wording, and Clear() should say that the choice outlives it on purpose, or someone will later take the leftover record for an oversight.

A test should pin down several sequences. Two scores with different tops and no choice must end on the second top. A choice through the box, and one through the table's activated signal, must survive a Refresh() whose top is another result, including when the chosen result was already shown. A choice must survive Clear() followed by a Refresh() with the results in another order or another letter case. With a repeated result, the second occurrence must stay selected under the same list. Finally, a choice that is missing from one score must give way to the top and must not return with a later score.

@@ -2,7 +2,8 @@
  * Keeps a shares table, a result combo box and a list of explanation sentences in step with one
  * score. Refresh() stores the score and its collection, fills the table and the combo box, and
  * then explains the chosen result; a later choice, by the box or by activating a table row, takes
- * the same path. A result's position in the combo box is also its index into the factors and, plus
+ * the same path and is remembered for the scores to come; until there is one, the top result is
+ * explained. A result's position in the combo box is also its index into the factors and, plus
  * one, its row in the score table, so the orders must agree. Activating a sentence goes the other
  * way and sends out a case filter.
  */
@@ -21,8 +22,46 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace MainF {
+
+namespace {
+
+// The result that the person chose is kept with the combo box, apart from the index the box
+// shows, which may be the page's own default. The text is the lower-cased one that every item
+// carries as its data, so that the choice is found again in another score by the same-text rule.
+// The position tells repeated results apart. Without a choice the properties are not there.
+constexpr char ChosenTextProperty[] = "chosenResultText";
+constexpr char ChosenPositionProperty[] = "chosenResultPosition";
+
+// Takes the result that the box shows as the person's choice.
+void rememberChoice(QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        return;
+    }
+    box.setProperty(ChosenTextProperty, box.currentData());
+    box.setProperty(ChosenPositionProperty, box.currentIndex());
+}
+
+// An invalid value removes a dynamic property.
+void forgetChoice(QComboBox& box) {
+    box.setProperty(ChosenTextProperty, QVariant());
+    box.setProperty(ChosenPositionProperty, QVariant());
+}
+
+// Where the person's choice stands among the items of the box: its old position when the same
+// text is still there, else the first item of that text; -1 without a choice or such an item.
+int chosenPosition(const QComboBox& box) {
+    const QVariant text = box.property(ChosenTextProperty);
+    if (!text.isValid()) {
+        return -1;
+    }
+    const int position = box.property(ChosenPositionProperty).toInt();
+    return box.itemData(position) == text ? position : box.findData(text);
+}
+
+} // namespace
 
 SharesPage::SharesPage(QWidget* parent) : Page(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -60,13 +99,22 @@
     ExplanationListBox->setMinimumHeight(SharesGrid->minimumHeight());
     layout->addWidget(ExplanationListBox, 1);
 
-    connect(ResultComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { explainChosenResult(); });
+    // Refresh() and Clear() block the box's signals, so a change that arrives here is a choice.
+    connect(ResultComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        rememberChoice(*ResultComboBox);
+        explainChosenResult();
+    });
+    // Picking the result that the box already shows changes no index, but it is a choice too.
+    connect(ResultComboBox, &QComboBox::activated, this,
+            [this] { rememberChoice(*ResultComboBox); });
     connect(ExplanationListBox, &QListWidget::activated, this,
             [this](const QModelIndex& index) { requestCasesOfSentence(index.row()); });
-    // A double-click on a result's row explains that result.
-    connect(SharesGrid, &QTableView::activated, this,
-            [this](const QModelIndex& index) { ResultComboBox->setCurrentIndex(index.row()); });
+    // A double-click on a result's row explains that result, and chooses it even when it is the
+    // one explained already.
+    connect(SharesGrid, &QTableView::activated, this, [this](const QModelIndex& index) {
+        ResultComboBox->setCurrentIndex(index.row());
+        rememberChoice(*ResultComboBox);
+    });
 }
 
 void SharesPage::Refresh(const PageState& state) {
@@ -84,8 +132,8 @@
     SharesGrid->resizeColumnsToContents();
     SharesGrid->horizontalHeader()->setStretchLastSection(true);
 
-    // The person's result stays chosen when it is still there; the top one otherwise.
-    const int kept = ResultComboBox->currentIndex();
+    // A result that the person chose stays chosen, also after Clear(), while a result of the same
+    // text is there. Otherwise the top one is taken, whatever the box showed before.
     {
         // Clearing, adding the first item and setting the index would each signal a change and
         // explain a half-filled box. The one call after this block replaces them, and also covers
@@ -93,9 +141,15 @@
         const QSignalBlocker blocker(ResultComboBox);
         ResultComboBox->clear();
         for (const BayesU::TResultList& list : score.ResultLists) {
-            ResultComboBox->addItem(FromUtf8(list.Name.view()));
+            // The lower-cased text is what chosenPosition() looks for.
+            ResultComboBox->addItem(FromUtf8(list.Name.view()), FromUtf8(list.Name.lowered()));
         }
-        ResultComboBox->setCurrentIndex(kept >= 0 && kept < ResultComboBox->count() ? kept : top);
+        const int chosen = chosenPosition(*ResultComboBox);
+        if (chosen < 0) {
+            // A choice whose result is gone is over; it must not return with a later score.
+            forgetChoice(*ResultComboBox);
+        }
+        ResultComboBox->setCurrentIndex(chosen >= 0 ? chosen : top);
     }
     explainChosenResult();
 }
@@ -106,7 +160,8 @@
     SharesData->setShares({}, {}, QString());
     VerdictLabel->clear();
     // With the signal blocked nothing else empties the explanation, so the list is cleared by hand
-    // below.
+    // below. The person's choice is remembered on purpose: a reload clears the page before it
+    // shows the new score, which may well have the same result.
     const QSignalBlocker blocker(ResultComboBox);
     ResultComboBox->clear();
     ExplanationListBox->clear();
